A CSV header entry cannot name a field whose name contains a colon. Every colon ends the name or a qualifier, so `Ratio a:b` is rejected for the unknown type `b`, and there is no way to write the name that is meant. Let a colon inside a name be written as two colons, so that `Ratio a::b:float` gives a float field called `Ratio a:b`. Entries that load today must keep their meaning. A slip such as `amount::float`, where no type follows the name, must still be refused, with a message that explains the doubled colon.

In `parseEntry` the name is whatever stands before the first colon, because `colon` comes from a plain `entry.find(':')`. Everything after that colon is cut into words at each further colon, and each word goes to `applyQualifier`. A column title such as `Ratio a:b` therefore becomes a field called `Ratio a` with the word `b` as its type. That word matches no type, so the header is refused with the "unknown type" message. The author of the file can only rename the column.

I want a spelling that no working header uses already, and the doubled colon has that property. Today two adjacent colons after a name produce an empty word. `applyQualifier` trims it, finds that it is not `hidden`, and then either complains about a second type or reports an unknown type. If the doubled colon comes first, the name is empty and `parseEntry` throws "a field without a name". An entry with two adjacent colons is thus always an error today, so giving the pair a meaning inside the name cannot change an entry that loads.

A backslash before the colon is the obvious alternative, but it is not as safe. The entry `path\:integer` is accepted by the present lines as a field called `path\` of type integer, and an escape would turn it into something else. CSV quoting does not help either, since `parseEntry` receives plain text and splits it at colons whatever surrounded it in the file. Doubling also follows the way CSV itself writes a quote inside a quoted field, so it should be easy to remember.

The end of the name becomes the first colon that is not part of a pair, reading from the left. `findNameEnd` skips two characters for each pair and returns either the single colon or `npos`. Reading from the left also settles three colons in a row: `a:::integer` is the name `a:` followed by the type integer. `undoubleColons` then turns each pair in the raw name into one colon, and the result is trimmed as before. The words after the name are still cut at every colon, so `a:string::hidden` stays an error.

Take `Ratio a::b:float`. Under the present lines the name is `Ratio a`, the first word is empty, and the entry fails as an unknown type. Under the new lines the search finds the pair at index 7, continues from index 9, and stops at the single colon at index 10. The raw name is `Ratio a::b`, the field is called `Ratio a:b`, and `float` is applied as its type.

The danger in this spelling is a typing slip. For `amount::float` the present code throws, because the empty word is no type. With doubling alone, it would quietly become a field called `amount:float` with whatever type `TFieldDef` starts with, and the mistake would surface much later, if at all. I do not want to trade a clear error for that, so an entry that ends up without a type is checked once more. If the text after the last doubled colon in its name reads as a type or as `hidden`, the entry is refused, and the message says that the two colons put that word in the name.

This check must not make such a name impossible, so it applies only while `typed` is false. `amount::float:string` states its type, so it is accepted as a string field called `amount:float`. Using `typed` rather than the mere presence of a qualifier matters for `amount::float:hidden`, which has a flag but no type and is most likely the same slip. It is refused too.

The check has to recognise the same words as `applyQualifier`, and I do not want a second copy of the lookup loop. `findTypeName` takes over that loop and serves both callers, and the `string(` prefix moves into a shared constant. Any word starting with that prefix counts as a type for the check, even if its size is bad, because `a::string(x)` is as much a slip as `a::string(20)`. The sized form itself is parsed with the same conditions as before.

Some results at the edges do change. `a::` is now a field called `a:`, and `::` alone is a field called `:`, where both fail today. `::integer` is still refused, but with the new message instead of the one about a missing name. I leave the "unknown type" text alone, since other code or tests may compare it. The comment above `parseCsvHeader` gains a sentence on the spelling, because a reader who looks for the header rules probably starts there.

Tests should pin down the name and type of `Ratio a::b:float`, the three-colon case, and the acceptance of `amount::float:string`. They should also show that `amount::float`, `amount::float:hidden` and `amount:: String(20)` are refused, the last because the word is trimmed and folded to lower case before it is compared. A plain `Ratio a:b` should still fail with the unknown type `b`, and `a:string::hidden` should still fail as well.

@@ -35,6 +35,25 @@
     std::string what;
 };
 
+// How a string type with a size begins, in lower case.
+constexpr std::string_view kSizedPrefix = "string(";
+
+// The type name that a lower-case word spells, or nullptr when it spells none.
+const TypeName* findTypeName(const AnsiString& lower) {
+    for (const TypeName& entry : kTypeNames) {
+        if (lower == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Says whether a word reads as a type (even one with a bad size) or as the `hidden` flag.
+bool readsAsQualifier(std::string_view word) {
+    const AnsiString lower = LowerCase(trimBlanks(word));
+    return lower == "hidden" || findTypeName(lower) != nullptr ||
+           lower.compare(0, kSizedPrefix.size(), kSizedPrefix) == 0;
+}
+
 // Applies one `:word` after the name: a type, or the `hidden` flag.
 void applyQualifier(std::string_view word, TFieldDef& field, bool& typed) {
     const AnsiString lower = LowerCase(trimBlanks(word));
@@ -45,18 +64,15 @@
     if (typed)
         throw HeaderError{"the field has two types (" + quotedExcerpt(word) + ")"};
     typed = true;
-    for (const TypeName& entry : kTypeNames) {
-        if (lower == entry.name) {
-            field.type = entry.type;
-            return;
-        }
+    if (const TypeName* entry = findTypeName(lower)) {
+        field.type = entry->type;
+        return;
     }
-    const std::string_view prefix = "string(";
-    if (lower.size() <= prefix.size() + 1 || lower.compare(0, prefix.size(), prefix) != 0 ||
-        lower.back() != ')')
+    if (lower.size() <= kSizedPrefix.size() + 1 ||
+        lower.compare(0, kSizedPrefix.size(), kSizedPrefix) != 0 || lower.back() != ')')
         throw HeaderError{"unknown type " + quotedExcerpt(word) +
                           " (integer, float, boolean, datetime, string or string(n))"};
-    const char* first = lower.data() + prefix.size();
+    const char* first = lower.data() + kSizedPrefix.size();
     const char* last = lower.data() + lower.size() - 1;
     int size = 0;
     const auto [ptr, ec] = std::from_chars(first, last, size);
@@ -67,10 +83,30 @@
     field.size = size;
 }
 
+// The position of the colon that ends the name: the first one that is not half of a `::` pair.
+size_t findNameEnd(std::string_view entry) {
+    size_t colon = entry.find(':');
+    while (colon != std::string_view::npos && colon + 1 < entry.size() && entry[colon + 1] == ':')
+        colon = entry.find(':', colon + 2);
+    return colon;
+}
+
+// Turns each `::` of a name into the one colon it stands for.
+std::string undoubleColons(std::string_view rawName) {
+    std::string name;
+    for (size_t i = 0; i < rawName.size(); ++i) {
+        name += rawName[i];
+        if (rawName[i] == ':')
+            ++i;
+    }
+    return name;
+}
+
 TFieldDef parseEntry(std::string_view entry) {
     TFieldDef field;
-    size_t colon = entry.find(':');
-    field.name = AnsiString(trimBlanks(entry.substr(0, colon)));
+    size_t colon = findNameEnd(entry);
+    const std::string_view rawName = entry.substr(0, colon);
+    field.name = AnsiString(trimBlanks(undoubleColons(rawName)));
     if (field.name.empty())
         throw HeaderError{"a field without a name"};
     bool typed = false;
@@ -78,6 +114,14 @@
         entry.remove_prefix(colon + 1);
         colon = entry.find(':');
         applyQualifier(entry.substr(0, colon), field, typed);
+    }
+    // `amount::float` is most likely a slip for `amount:float`; a type of its own shows intent.
+    const size_t lastColon = rawName.rfind(':');
+    if (!typed && lastColon != std::string_view::npos) {
+        const std::string_view word = rawName.substr(lastColon + 1);
+        if (readsAsQualifier(word))
+            throw HeaderError{"two colons before " + quotedExcerpt(word) +
+                              " put it in the name; write one colon, or add a type after the name"};
     }
     return field;
 }
@@ -93,7 +137,8 @@
 } // namespace
 
 // Names are compared with a-z folded, through a set so that a wide header costs one lookup per
-// column.
+// column. A colon inside a name is written twice: `Ratio a::b:float` is a float field called
+// `Ratio a:b`.
 std::vector<TFieldDef> parseCsvHeader(const std::vector<CsvField>& entries, const std::string& sourceName) {
     std::vector<TFieldDef> fields;
     std::unordered_set<AnsiString> names;
